The tests for `zd` do not really check that its cubic is a least-squares fit. The curves whose corrected values they compare are either an exact cubic from the bending point on or have just four points to fit, so a fit that weights its points unevenly would still pass. Please cover data that no cubic follows, with more than four fit points, and confirm that every point from the bending point to the third from last counts equally. The tests should also show that points before the bend have no influence on the fit. `zd` itself stays as it is.

`zd` promises a least-squares cubic over the 1-based points `kb..n-2`, subtracted from points `kb..n-1`. The present checks hardly touch the words "least squares". In the test with generated curves, the expected values are `qs[i]` before the bending index and 0.0 from there on, because the data is exactly a cubic in that range. In the test with n = 6 there are four fit points, and its comment says that the cubic interpolates them.

In both situations the residual over the fit points is zero whatever weight each point gets. Any set of positive weights recovers an exact cubic, and four distinct points fix a cubic completely. If the sums in the normal equations gave some points a wrong weight, both tests would still pass. The gap only closes with data that leaves a residual, which means at least five fit points that do not lie on one cubic.

The smallest such case can be worked out by hand. Over five equally spaced points, an equal-weight cubic fit leaves a residual proportional to 1, -4, 6, -4, 1, and the factor is the fourth difference of the data divided by 70. I take n = 7 with `qs` equal to 0, 0, 0, 0, 70, 225, -100 and a bending point of 1.5, so `kb` is 1. The fourth difference is 70 and the factor is 1. The fitted cubic takes the values -1, 4, -6, 4 and 69, and continues to 224 at q = 5, so the sixth point is corrected to 1.

The first two points and the last two delivered points are not smoothed, so they show the correction directly: 1, -4, 1 and 1. The two points between them become 0 and -47/35 after the in-place window. Now suppose a faulty fit counted the fifth point twice. The factor would be 70/69.5, so the first two values would be about 1.0072 and -4.029. The new check rejects that easily, while the n = 6 case gives the same answer under either weighting.

One hand-made example does not cover a bend in the middle of a longer curve, so I also want a reference for arbitrary data. The simplest choice would be to build and solve the same normal equations in the test, but then a mistake in the method could appear on both sides. `corrected` instead builds four polynomials that are orthogonal over the fit points and removes the data's projection on each of them. It works in a variable centred on the fit range and scaled to run from -1 to 1, which keeps rounding small. Before that it drops the last point, and afterwards it applies `smooth_in_place`, as the header describes for `zd`.

A reference needs checking too, or a bug in it would look like a bug in `zd`. The generated-cubic test therefore compares `corrected` with its own expected values, which are known without any fitting, and stops if they differ. The five-point test also holds the reference to the hand-derived numbers, so the reference is tied down both with and without a residual.

The non-cubic test uses a sine plus 0.3 over the whole curve, for lengths 12, 161 and 400 with bending indices 3, 40 and 100. All the steps are powers of two, so the quotient that gives the bending index is exact and truncation cannot go wrong by rounding. The last two inputs are shifted by +50 and -50. The first of these is corrected but not fitted, and the second is dropped, so a fit range that runs one point too far changes the result clearly. I keep the tolerance of 1e-8 that the generated-cubic test already uses.

The other end of the range has a neat probe in the test for non-finite input. A NaN before the bend spreads through the smoothed points, because each of them sees its already smoothed neighbours. With n = 100, however, the delivered points at 0-based positions 97 and 98 are never smoothed. I set `qs[70]` back to 1.0, leave the NaN at `qs[10]` and run again with the bend at 25.0. The other values are probably all 1.0, so both points should be 0 within 1e-8. A fit that read anything from `qs[10]` would make them NaN.

These checks follow from the behaviour the header states, so I expect them to hold with `zd` as it stands. The existing checks keep their inputs and tolerances. The extra run comes after the checks on `rec.curves[1]`, so those positions do not move, and the new curve is the third one recorded.

@@ -8,6 +8,29 @@
   for (int i = 2; i + 2 < m; ++i)
     c[i] = (-3 * c[i - 2] + 12 * c[i - 1] + 17 * c[i] + 12 * c[i + 1] - 3 * c[i + 2]) / 35;
   return c;
+}
+
+// Reference for any data: the equal-weight least-squares cubic over the 1-based points
+// kb..n-2, subtracted from kb..n-1, then the window. It projects on polynomials orthogonal
+// over the fit points instead of solving normal equations.
+static std::vector<double> corrected(const std::vector<double>& q, const std::vector<double>& qs, int kb) {
+  const int n = static_cast<int>(q.size()), first = kb - 1, last = n - 3;  // 0-based fit range
+  const double mid = (q[first] + q[last]) / 2, half = (q[last] - q[first]) / 2;
+  const auto project_out = [&](std::vector<double>& a, const std::vector<double>& p) {
+    double ap = 0, pp = 0;
+    for (int i = first; i <= last; ++i) ap += a[i] * p[i], pp += p[i] * p[i];
+    for (int i = first; i < n - 1; ++i) a[i] -= ap / pp * p[i];
+  };
+  std::vector<double> c(qs.begin(), qs.end() - 1);
+  std::vector<std::vector<double>> basis;
+  for (int k = 0; k < 4; ++k) {
+    std::vector<double> p(n - 1);
+    for (int i = first; i < n - 1; ++i) p[i] = std::pow((q[i] - mid) / half, k);
+    for (const auto& b : basis) project_out(p, b);
+    project_out(c, p);
+    basis.push_back(p);
+  }
+  return smooth_in_place(c);
 }
 
 static double cubic(double q) { return 0.8 - 0.05 * q + 2e-3 * q * q - 3e-5 * q * q * q; }
@@ -33,7 +56,27 @@
     std::vector<double> expect(c.n - 1);
     for (int i = 0; i < c.n - 1; ++i) expect[i] = i < c.kb - 1 ? qs[i] : 0.0;
     expect = smooth_in_place(expect);
+    const std::vector<double> reference = corrected(q, qs, c.kb);
+    for (int i = 0; i < c.n - 1; ++i) ASSERT_NEAR(reference[i], expect[i], 1e-8) << "reference, point " << i;
     for (int i = 0; i < c.n - 1; ++i) EXPECT_NEAR(out.y[i], expect[i], 1e-8) << "point " << i;
+  }
+}
+
+// Data that no cubic follows leaves a residual, which depends on the weight of every fit
+// point. The last two points, outside the fit, are thrown far off.
+TEST(Zd, LeastSquaresFitOfNonCubicData) {
+  struct { int n; double dq, qb; int kb; } cases[] = {
+      {12, 0.5, 1.75, 3}, {161, 0.125, 5.0625, 40}, {400, 0.0625, 6.25, 100}};
+  for (const auto& c : cases) {
+    std::vector<double> q(c.n), qs(c.n);
+    for (int i = 0; i < c.n; ++i) q[i] = i * c.dq, qs[i] = std::sin(0.9 * q[i]) + 0.3;
+    qs[c.n - 2] += 50, qs[c.n - 1] -= 50;
+    numeric_recorder rec;
+    ASSERT_EQ(zd(c.n, c.qb, q.data(), qs.data()), 1);
+    ASSERT_EQ(rec.curves.size(), 1u);
+    const std::vector<double> expect = corrected(q, qs, c.kb);
+    ASSERT_EQ(rec.curves[0].y.size(), expect.size());
+    for (int i = 0; i < c.n - 1; ++i) EXPECT_NEAR(rec.curves[0].y[i], expect[i], 1e-8) << c.n << ", point " << i;
   }
 }
 
@@ -53,6 +96,21 @@
   const double smoothed = (-3 * c[0] + 12 * c[1] + 17 * c[2] + 12 * c[3] - 3 * c[4]) / 35;
   const std::vector<double> expect{0, 0, smoothed, 0, 100 - p4};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(y[i], expect[i], 1e-9) << i;
+}
+
+// Five equally spaced fit points: the residual is 1, -4, 6, -4, 1 times the fourth difference
+// over 70, here a factor of 1; the cubic continues to 224 at q = 5.
+TEST(Zd, FiveFitPointsLeaveFourthDifference) {
+  const std::vector<double> q{0, 1, 2, 3, 4, 5, 6}, qs{0, 0, 0, 0, 70, 225, -100};
+  numeric_recorder rec;
+  ASSERT_EQ(zd(7, 1.5, q.data(), qs.data()), 1);  // kb = 1
+  ASSERT_EQ(rec.curves.size(), 1u);
+  const std::vector<double> expect = smooth_in_place({1, -4, 6, -4, 1, 1}), reference = corrected(q, qs, 1);
+  ASSERT_EQ(rec.curves[0].y.size(), expect.size());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(rec.curves[0].y[i], expect[i], 1e-8) << i;
+    EXPECT_NEAR(reference[i], expect[i], 1e-8) << i;
+  }
 }
 
 // Bending points outside the grid are refused (too few points and bad steps: the grid check
@@ -79,4 +137,10 @@
   ASSERT_EQ(rec.curves.size(), 2u);
   EXPECT_TRUE(std::isnan(rec.curves[1].y[12]));
   EXPECT_TRUE(std::isnan(rec.curves[1].y[90]));
+
+  // qs[10] is still NaN but stays out of the fit, as the two unsmoothed end points show.
+  qs[70] = 1.0;
+  ASSERT_EQ(zd(100, 25.0, q.data(), qs.data()), 1);
+  ASSERT_EQ(rec.curves.size(), 3u);
+  for (int i : {97, 98}) EXPECT_NEAR(rec.curves[2].y[i], 0.0, 1e-8) << i;
 }
